The `SegmentRtti` test promises that casts refuse to go sideways and that a clone keeps its kind, placement and intersection type, but it checks only part of that. Casts to a concrete class are tried for just two pairings, the tangent element is never cloned, and the intersection type of a clone is compared for the arc alone. Please cover each concrete class against each of the others, and hold the clones of the tangent, arc and spiral elements to the same full promise, so that a mistake in one class cannot hide behind its siblings.

The test builds five objects, one for each concrete segment class, and runs the same checks on each inside a loop. Those checks compare the class name and then cast to the root class and to the three generic families, with the `kinds` array saying which family must answer. That part is thorough. The weak part is everything about the concrete classes themselves, which is handled by a few single statements after the loop.

There, a concrete cast is tried on the five objects only twice: `TLine::cast` on the `CGenericLineImpl` object, which must give null, and `CCurveArc::cast` on the arc, which must give the arc back. With five classes and five objects there are 25 pairings, so 23 of them have no such check. The family casts do not make up for this, because `TLine`, `CGenericLineImpl` and `CCurveSegment` all carry the kind `'L'` and all pass `CGenericLine::cast`. If `CCurveSegment::cast` wrongly accepted a `TLine`, nothing in the loop would notice.

The clone checks have the same shape. The arc is given `eIntersectUnbounded`, cloned, and compared in intersection type and end position. The spiral clone is compared in class and end position only, and `CCurveSegment` is not cloned at all. Each of these elements has its own `clone`, so a correct arc says little about the other two. The tangent matters here as much as the curves do, since a copy that falls back to a bounded line changes which crossings count.

For the casts I want a table in the style the test already uses. The `names` and `kinds` arrays run parallel to `segments`, so a third parallel array holding the cast of each concrete class fits without a new idea. Each class has its own static `cast` with its own return type, so I need a small function template, `castTo`, that gives them one signature by returning the result as a `CGenericSegment*`. An inner loop then expects `segment` itself when the two indices agree and null otherwise. Returning the pointer instead of a bool keeps the present strength of the arc check, which compares addresses.

An alternative is to write out the missing pairs as single statements. That would be over twenty nearly identical lines, and a sixth class would need many more. The table needs one entry per class. Because the count is now used by three loops and four arrays, I name it `kClassCount` and size the arrays with it, so an array with too many entries fails to compile.

With the table in place, the two single cast statements after the loop become the pairings at indices 1 and 0 and at 3 and 3. I fold them into the loop instead of keeping duplicates; both expectations remain exactly as strict. To show the gain with one input, take `i` equal to 4, the spiral, and `j` equal to 3, the arc class. Today `CCurveArc::cast` is never called on the spiral, so a wrong non-null answer passes. Under the new loop the expected value is null, and the failure message carries both the object's name from `SCOPED_TRACE` and the class name from `names[j]`.

For the clones I choose one helper, `expectCloneKeepsElement`, called with a tangent, an arc and a spiral. It has to be a template, because `clone` belongs to the placed elements and not to `CGenericSegment`, and because the cast under test is that of the element's own class. It takes the element by value since it sets the intersection type on it. It goes through all three types. These elements start as `eIntersectOnSegmentTol`, so trying that value alone could not tell a kept type from a reset one. If a cloned tangent lost `eIntersectUnbounded` and came back with the default, the present test would stay green, while the helper compares the two values and fails.

Placement needs more than an end point. Two curves can share their ends and still bend differently, so the helper compares the start, the middle, the end and the total length. For the tangent of length 12 the middle lies at 6, and for the arc of length 40 at 20. I compare positions exactly, as the test already does for clone end points, because a copy of the same data should go through the same arithmetic. The arc keeps the arguments it has now, and its old checks all live on in the helper.

I leave the existing spiral clone statement alone. It clones a temporary, so the copy is read after its source is gone, and that is a separate property from the ones the helper checks while the source is still alive. A spiral record owns its law through a pointer, so this is a check worth keeping.

The last edge is the null input. Today it is tried only through `CGenericLine::cast`. The table makes it cheap to ask the same of the five concrete casts, so I add a short loop beside the existing statement. I expect all of this to hold with the classes as they are: each class answers a cast by comparing the address of its own name and otherwise asks its base. The clone functions are probably plain copies, which is what the test's own description already promises.

@@ -13,6 +13,35 @@
 
 using svy_math::TAngle;
 using svy_math::TLine;
+
+// The cast of one concrete class with its result seen as a segment, so that the casts of different
+// classes fit in one table.
+template <class Concrete>
+CGenericSegment* castTo(CGenericSegment* segment) {
+  return Concrete::cast(segment);
+}
+
+// Clones the element under each intersection type; the copy must be a separate object of the same
+// class, with the same type and the same course. The element is taken by value because its
+// intersection type is changed here.
+template <class Element>
+void expectCloneKeepsElement(Element element) {
+  SCOPED_TRACE(element.get_rtti_name());
+  const double middle = 0.5 * element.getTotalLength();
+  for (const EIntersectionType type : {eIntersectOnSegment, eIntersectOnSegmentTol, eIntersectUnbounded}) {
+    SCOPED_TRACE(type);
+    element.setIntersectionType(type);
+    const std::unique_ptr<CGenericSegment> copy(element.clone());
+    ASSERT_NE(Element::cast(copy.get()), nullptr);
+    EXPECT_NE(copy.get(), &element);
+    EXPECT_EQ(copy->getIntersectionType(), type);
+    EXPECT_EQ(copy->getTotalLength(), element.getTotalLength());
+    EXPECT_EQ(copy->getStartPos(), element.getStartPos());
+    // The middle tells apart two curves that share their ends but bend differently.
+    EXPECT_EQ(curve_test::posAt(*copy, middle), curve_test::posAt(element, middle));
+    EXPECT_EQ(copy->getEndPos(), element.getEndPos());
+  }
+}
 
 // Builds one line from a start, an azimuth of 0.75 rad and a length of 50, and the same line from
 // its two end points, with north taking 50 cos 0.75 and east 50 sin 0.75; both forms must then
@@ -40,9 +69,10 @@
 // Identity by class: cast follows the hierarchy upward and refuses sideways; a clone keeps kind,
 // placement and intersection type.
 TEST(SegmentRtti, CastFollowsTheHierarchyAndClonesKeepTheirKind) {
+  constexpr int kClassCount = 5;
   // There is one object for each concrete class; the kinds array marks the generic family each one
   // must cast to: L for line, A for arc, S for spiral.
-  std::unique_ptr<CGenericSegment> segments[] = {
+  std::unique_ptr<CGenericSegment> segments[kClassCount] = {
       std::make_unique<TLine>(C2dPos(0.0, 0.0), C2dPos(1.0, 1.0)),
       std::make_unique<CGenericLineImpl>(C2dPos(0.0, 0.0), C2dPos(1.0, 1.0)),
       std::make_unique<CCurveSegment>(curve_test::makeSegment(0.0, 0.0, 10.0, 5.0)),
@@ -50,9 +80,13 @@
       std::make_unique<CCurveSpiral>(curve_test::makeSpiral(1.0, 2.0, 3.0, 60.0, 300.0, true, false)),
   };
   // These must match get_rtti_name exactly, because EXPECT_STREQ compares the text.
-  const char* names[] = {"TLine", "CGenericLineImpl", "CCurveSegment", "CCurveArc", "CCurveSpiral"};
-  const char kinds[] = {'L', 'L', 'L', 'A', 'S'};
-  for (int i = 0; i < 5; ++i) {
+  const char* names[kClassCount] = {"TLine", "CGenericLineImpl", "CCurveSegment", "CCurveArc", "CCurveSpiral"};
+  const char kinds[kClassCount] = {'L', 'L', 'L', 'A', 'S'};
+  // The cast of each concrete class, in the order of names.
+  CGenericSegment* (*const casts[kClassCount])(CGenericSegment*) = {
+      castTo<TLine>, castTo<CGenericLineImpl>, castTo<CCurveSegment>, castTo<CCurveArc>, castTo<CCurveSpiral>,
+  };
+  for (int i = 0; i < kClassCount; ++i) {
     CGenericSegment* segment = segments[i].get();
     SCOPED_TRACE(names[i]);
     EXPECT_STREQ(segment->get_rtti_name(), names[i]);
@@ -64,26 +98,26 @@
     // at the top of the hierarchy.
     EXPECT_EQ(CGenericSpiral::cast(static_cast<const CRttiBase*>(segment)) != nullptr, kinds[i] == 'S');
     EXPECT_TRUE(segment->is_rtti_type(CRttiBase::static_rtti_id()));
+    // A concrete class recognises its own object, at the same address, and refuses the objects of
+    // its siblings, including those of the same family.
+    for (int j = 0; j < kClassCount; ++j) {
+      EXPECT_EQ(casts[j](segment), i == j ? segment : nullptr) << "cast to " << names[j];
+    }
   }
-  CCurveArc arc = curve_test::makeArc(100.0, 200.0, 30.0, 40.0, 80.0, false);
-  // A non-default intersection type is set so that the clone check can tell whether the value is
-  // kept or reset.
-  arc.setIntersectionType(eIntersectUnbounded);
-  const std::unique_ptr<CGenericSegment> arcCopy(arc.clone());
-  ASSERT_NE(CCurveArc::cast(arcCopy.get()), nullptr);
-  EXPECT_EQ(arcCopy->getIntersectionType(), eIntersectUnbounded);
-  EXPECT_EQ(arcCopy->getEndPos(), arc.getEndPos());
+  // Each placed element has its own clone function, so each one is checked.
+  expectCloneKeepsElement(curve_test::makeSegment(-5.0, 7.0, 200.0, 12.0));
+  expectCloneKeepsElement(curve_test::makeArc(100.0, 200.0, 30.0, 40.0, 80.0, false));
+  expectCloneKeepsElement(curve_test::makeSpiral(1.0, 2.0, 3.0, 60.0, 300.0, true, false));
   // The clone of a temporary spiral built with the same arguments as segments[4] must end at the
   // same point as that spiral.
   const std::unique_ptr<CGenericSegment> spiralCopy(curve_test::makeSpiral(1.0, 2.0, 3.0, 60.0, 300.0, true, false).clone());
   ASSERT_NE(CCurveSpiral::cast(spiralCopy.get()), nullptr);
   EXPECT_EQ(spiralCopy->getEndPos(), segments[4]->getEndPos());
-  // CGenericLineImpl and TLine are siblings under the line family, so a sideways cast between them
-  // yields null.
-  EXPECT_EQ(TLine::cast(segments[1].get()), nullptr);
-  EXPECT_EQ(CCurveArc::cast(segments[3].get()), segments[3].get());
   // A null input gives a null result rather than a failure.
   EXPECT_EQ(CGenericLine::cast(static_cast<CRttiBase*>(nullptr)), nullptr);
+  for (int i = 0; i < kClassCount; ++i) {
+    EXPECT_EQ(casts[i](nullptr), nullptr) << names[i];
+  }
   // Identity is by address of the class's own name, not by the text of it.
   EXPECT_NE(TLine::static_rtti_id(), CGenericLineImpl::static_rtti_id());
 }
